The host print test for the two stand-alone invoice forms can pass on a half-done job. Any non-empty file counts as a PDF. Only one of each form's two invoices is checked as marked, and the stored number of invoice 4412 is never read. The setting change between the two runs may also touch no row unnoticed. The test should fail in each of these cases, because they are results the print run is meant to deliver.

The test runs the print command once per form with two invoices each, and then looks at the pages, the PDF and the database. The text pages are read closely, but the other results are not. For each PDF the only condition is that `QFile::size()` is greater than 0. `Situacao` is compared with "I" for 4401 and 4412, while 4402 and 4411 go through the same runs without that comparison. The column `NOTA_SAIDA` is read for 4411 only, although the second form also prints a number for 4412.

The missing number matters most. The last check expects the forms to show 004402, 004402 and 006001, so the number printed for 4412 is pinned. If the run printed 006001 but stored 6000, or nothing, every present check on 4412 could still pass, because its mark says nothing about the number. Reading the column for both invoices closes that gap. 4411 is stored as "4402" and printed as 004402, so the column holds the number without the leading zeros, and the expected text for 4412 is "6001". I turn the query into a small lambda, `numeroGuardado`, so that both invoices go through the same SQL. The literal expectations stay, since comparing only the page with the database would let both be wrong together.

For the PDF, a file holding a single byte gives size 1 and passes today. I want a check that recognises a complete document without tying the test to how the pages are encoded. A PDF starts with `%PDF-` and closes with `%%EOF`, so `PdfInteiro` requires both. It trims trailing white space first, because a line break after the end mark is normal. A missing file fails to open and gives false, and an empty one has no signature, so whatever the size check caught is still caught. I don't count pages in the PDF, because that would depend on how the writer lays out its objects, and the text output already pins three pages per form.

The setting change between the runs has a quieter problem. `Step()` on an UPDATE returns no row whether it changed one record or none, and here its result is dropped anyway. If the settings table were empty, the second run would start with `CONTROLA_FORMULARIO` not set to 0, and a later failure would point at the numbering instead of the set-up. `NativeStatement::Execute` runs the statement to its end and returns the rows it changed, so I use that and stop the test when the count is 0. I ask for more than 0 rather than exactly 1, since the UPDATE has no WHERE clause and the number of rows is not the point.

The two added marks expect "I", the value that the other invoice of each form already has. Both invoices of a run are printed by one successful command, so the second mark is probably set the same way as the first. That is an inference about the demo data, and it is the expectation to confirm first when the test runs.

Nothing in the program has to change. The connection still closes at the end of its block before the second run starts, and the statement is still a temporary that is destroyed before the connection. `ASSERT_GT` is safe inside that block because it sits directly in the test body.

@@ -11,11 +11,19 @@
 
 using HostPrintSolvaroSelvono = testsupport::HostPrintFixture;
 
+// Whether the file is a whole PDF: the signature opens it and the end mark closes it.
+bool PdfInteiro(const QString& caminho) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = arquivo.readAll();
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
 TEST_F(HostPrintSolvaroSelvono, EachFormPrintsItsDemoInvoicesToTextAndPdf) {
     const testsupport::HostRun solvaro = Roda({u"ex_impressao_nota_avulsa_solvaro"_qs, u"4401"_qs, u"4402"_qs, u"--text"_qs,
                                                Arquivo(u"solvaro.txt"_qs), u"--pdf"_qs, Arquivo(u"solvaro.pdf"_qs)});
     ASSERT_EQ(solvaro.code, 0) << solvaro.err.toStdString();
-    EXPECT_GT(QFile(Arquivo(u"solvaro.pdf"_qs)).size(), 0);
+    EXPECT_TRUE(PdfInteiro(Arquivo(u"solvaro.pdf"_qs)));
     const QStringList paginas = Paginas(u"solvaro.txt"_qs);
     ASSERT_EQ(paginas.size(), 3);
     EXPECT_EQ(Em(paginas[0], 36, 28, 13), u"A TRANSPORTAR");
@@ -24,25 +32,34 @@
     EXPECT_EQ(Em(paginas[1], 22, 1, 26), u"CONFERIR LACRES NA CHEGADA");
     EXPECT_EQ(Em(paginas[2], 3, 144, 6), u"004390");
     EXPECT_EQ(Situacao(4401), u"I");
+    EXPECT_EQ(Situacao(4402), u"I");
 
     // Numbered from company 16's row: the demo holds it at 4400, and the mark of
     // 4401 above raised it to that number.
     {
         db::Connection conexao;
         conexao.Open(Arquivo(u"tarvo.db"_qs));
-        db::NativeStatement(conexao, u"UPDATE \"TARVO.CONFIG_TARVO\" SET CONTROLA_FORMULARIO = 0"_qs).Step();
+        // With no row changed the run below would start from another setting.
+        const int alteradas =
+            db::NativeStatement(conexao, u"UPDATE \"TARVO.CONFIG_TARVO\" SET CONTROLA_FORMULARIO = 0"_qs).Execute();
+        ASSERT_GT(alteradas, 0);
     }
     const testsupport::HostRun selvono = Roda({u"ex_impressao_nota_avulsa_selvono"_qs, u"4411"_qs, u"4412"_qs, u"--text"_qs,
                                                Arquivo(u"selvono.txt"_qs), u"--pdf"_qs, Arquivo(u"selvono.pdf"_qs)});
     ASSERT_EQ(selvono.code, 0) << selvono.err.toStdString();
-    EXPECT_GT(QFile(Arquivo(u"selvono.pdf"_qs)).size(), 0);
+    EXPECT_TRUE(PdfInteiro(Arquivo(u"selvono.pdf"_qs)));
     const QStringList selvonoPaginas = Paginas(u"selvono.txt"_qs);
     ASSERT_EQ(selvonoPaginas.size(), 3);
     QStringList numeros;
     for (const QString& pagina : selvonoPaginas) numeros << Em(pagina, 68, 107, 6);
-    const QString numero16 = Valor(R"(SELECT NOTA_SAIDA FROM "TARVO_MAT.NOTA_SAIDA" WHERE SEQUENCIAL_NOTA_SAIDA = :chave)", 4411);
-    EXPECT_EQ(numero16, u"4402");
+    // The number each invoice holds in the database after the run.
+    const auto numeroGuardado = [this](double nota) {
+        return Valor(R"(SELECT NOTA_SAIDA FROM "TARVO_MAT.NOTA_SAIDA" WHERE SEQUENCIAL_NOTA_SAIDA = :chave)", nota);
+    };
+    EXPECT_EQ(numeroGuardado(4411), u"4402");
+    EXPECT_EQ(numeroGuardado(4412), u"6001");
     EXPECT_EQ(Titulo(4411), u"4402-1");
+    EXPECT_EQ(Situacao(4411), u"I");
     EXPECT_EQ(Situacao(4412), u"I");
     EXPECT_EQ(Em(selvonoPaginas[1], 61, 10, 23), u"RESPONSAVEL PELO ICMS -");
     // 4411 on its two forms; 4412 the next number of company 6.
